Loading a folder again does not bring its image thumbnails up to date. If a picture was replaced by a new version, its row keeps the old thumbnail. If a thumbnail download failed once, that file keeps its type icon for the life of the model.

When a new listing replaces the file rows, images whose listed checksum differs from the rows being replaced should get a fresh thumbnail, and thumbnails that brought no picture should be tried once more when drawn. Unchanged pictures must not be downloaded again, and a failed download must not be repeated on each repaint.

There are two separate causes behind thumbnails that do not follow a refresh. In finishListing() the new records go straight into _files, and nothing looks at _thumbnails. In thumbnailOrFetch() the lookup by id comes first and returns whatever is stored, so a picture fetched for earlier contents is served for as long as the id stays in the map. The id of a cloud file probably survives an upload of a new version, since the model has a separate version role.

The second cause is the list of loading ids. The comment in thumbnailOrFetch() says that the fetcher deletes itself after its one download, delivered or not, and that the start puts the id among the loading ids. The only place in these lines that takes an id out again is updateFileThumb(), which runs on downloadFinished. GetFileThumb emits nothing after a failure or a cancel, so the id stays in _loadingIds and the early return gives a null pixmap on every later paint.

Take a file with id "7" and checksum "aa" whose thumbnail is stored. Somebody replaces it, and the refreshed listing brings id "7" with checksum "bb". Under the present lines constFind("7") still finds the old picture and returns it. Under the new lines changedFileIds() returns "7", the stored picture is removed, and the next paint starts a fetcher whose item carries "bb".

Now take a file with id "9" whose first download fails. At present _loadingIds keeps "9", so no later paint, and no later listing, starts a second download. With the change, the end of the unanswered fetcher takes "9" out of _loadingIds and stores a null pixmap for it. Paints until the next listing find that null pixmap and start nothing. The next listing that replaces the file rows erases it, and the following paint tries once more.

I use the null pixmap as the mark for a failed attempt because the map can already hold one: updateFileThumb() stores item.thumbnail without checking it. The caller in decorationOf() probably treats a null result as a reason to draw the type icon, so nothing looks different on screen. Simply dropping the id from _loadingIds on failure would be shorter, but then every repaint during an outage would send another request. Tying the retry to a listing bounds it to one attempt per file and listing.

To notice a fetcher that ends without delivering, I connect to its destroyed signal, as it gives no failure signal of its own. A delivered fetcher is also destroyed later, so the delivery disconnects that connection. This matters when removeThumbnail() is called right after a delivery and a second fetcher starts before the first is deleted: the first one's end must not clear the second one's loading id. The handler also leaves an existing entry in _thumbnails alone, so a picture that arrived by another way is not overwritten with a null one.

thumbnailOrFetch() is const, while the handler has to change two members. The existing connections already reach non-const slots from this const function, because connect() takes a const receiver. A lambda has no such route, so I use one const_cast with a narrow scope. The alternative is a new slot, which would mean a change to the class declaration for a few lines of bookkeeping.

For the comparison I take the checksum rather than the version. The thumbnail depends on the contents, and a version number might also rise for changes that leave the picture alone. contentsDiffer() answers true only when both checksums are present and unequal. A server record without "file_md5" therefore never causes a new download by itself, and neither does a file that was absent from the previous rows.

A download can also be under way while a new listing arrives. I put the listed checksum into the item when the fetcher is created, and GetFileThumb hands the other fields back unchanged. updateFileThumb() then compares item.checksum with the row's present one. If the download began for "aa" and the row now says "bb", the picture is not stored, but the id still leaves _loadingIds and the existing dataChanged for the file rows lets the view ask again. An item without a checksum is stored exactly as today, which keeps direct calls of the slot working when they fill in only an id and a thumbnail.

The bookkeeping sits in the branch that replaces _files, before the assignment, because it needs both the old and the new records. A folder picker's circle listing skips that branch and leaves the file rows as they were, so it has no reason to touch thumbnails either. The comparison covers only rows that are still held when the new listing arrives; after a clear() there is nothing to compare with, although null entries are still erased. The hash in changedFileIds() keeps the comparison linear for folders with many files, and listedChecksum() scans the list only when a fetch starts or ends.

The visible effect beyond the pictures is a few more thumbnail requests after a refresh: one for each changed or previously failed image that a view actually draws. A thumbnail delivered as a null pixmap is also requested again after a listing, which I think is right, as it gave the user no picture. It remains to be checked that the thumbnail request is not answered from the HTTP cache; createRequest() sets cache policy 0, so it probably is not.

Tests should pin five things. A reload with a changed "file_md5" leads to one new thumbnail request on the next paint, and a reload with the same value leads to none. A failed download sends nothing on further paints, but one request after the next listing. A late picture whose checksum no longer matches its row is not shown. An item passed to updateFileThumb() without a checksum is still stored.

@@ -11,6 +11,9 @@
 #include "RichTextHelpers.h"
 #include "ShellHelpers.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -38,6 +41,46 @@
     if (record.contains(kTime))
         return record.value(kTime).toString();
     return {};
+}
+
+QString checksumOf(const QVariantMap &record)
+{
+    return record.value(QStringLiteral("file_md5")).toString();
+}
+
+// Whether two checksums tell of different contents; an empty one tells nothing.
+bool contentsDiffer(const QString &before, const QString &after)
+{
+    return !before.isEmpty() && !after.isEmpty() && before != after;
+}
+
+// The checksum of the file with that id; empty when the list does not hold it.
+QString listedChecksum(const QVariantList &files, const QString &id, bool myDisk)
+{
+    for (const QVariant &file : files) {
+        const QVariantMap record = file.toMap();
+        if (recordId(record, myDisk) == id)
+            return checksumOf(record);
+    }
+    return {};
+}
+
+// The ids of the files that both lists hold, but with different contents.
+QStringList changedFileIds(const QVariantList &before, const QVariantList &after, bool myDisk)
+{
+    QHash<QString, QString> checksums;
+    for (const QVariant &file : before) {
+        const QVariantMap record = file.toMap();
+        checksums.insert(recordId(record, myDisk), checksumOf(record));
+    }
+    QStringList changed;
+    for (const QVariant &file : after) {
+        const QVariantMap record = file.toMap();
+        const QString id = recordId(record, myDisk);
+        if (contentsDiffer(checksums.value(id), checksumOf(record)))
+            changed.append(id);
+    }
+    return changed;
 }
 
 QVariantList sortedByName(QVariantList records)
@@ -194,8 +237,20 @@
     if (!_listing.key.myDisk)
         _parentPermissions = _listing.parentPermissions;
     // A folder picker's circle listing leaves the file rows as they were.
-    if (_listing.key.myDisk || !_foldersOnly)
+    if (_listing.key.myDisk || !_foldersOnly) {
+        // The next paint fetches the thumbnails of files with new contents, and tries those
+        // again that brought no picture.
+        const QStringList changed = changedFileIds(_files, files, _listing.key.myDisk);
+        for (const QString &id : changed)
+            _thumbnails.remove(id);
+        for (auto it = _thumbnails.begin(); it != _thumbnails.end();) {
+            if (it->isNull())
+                it = _thumbnails.erase(it);
+            else
+                ++it;
+        }
         _files = files;
+    }
     endResetModel();
 }
 
@@ -249,7 +304,7 @@
     case ItemDataRole::CloudSize:
         return record.value(QStringLiteral("size")).toLongLong();
     case ItemDataRole::CloudChecksum:
-        return record.value(QStringLiteral("file_md5")).toString();
+        return checksumOf(record);
     case ItemDataRole::CloudVersion:
         return isFolder ? QVariant() : QVariant(record.value(QStringLiteral("file_version")).toUInt());
     case ItemDataRole::CloudPermissions:
@@ -281,6 +336,7 @@
 
 QPixmap CircleResourceListModel::thumbnailOrFetch(const QString &id) const
 {
+    // A stored null picture marks a download that brought none; it stands until the next listing.
     const auto stored = _thumbnails.constFind(id);
     if (stored != _thumbnails.constEnd())
         return *stored;
@@ -288,12 +344,21 @@
         return QPixmap();
     tag_SELECTEDITEM item;
     item.id = id;
+    item.checksum = listedChecksum(_files, id, _myDisk);
     // The fetcher deletes itself after its one download, delivered or not. Its start is
     // announced inside requestThumb(), so the id is among the loading ids before this paint
     // ends and a second view painting the same file starts nothing.
     auto *fetcher = new GetFileThumb(item);
     connect(fetcher, &GetFileThumb::downloadFinished, this, &CircleResourceListModel::updateFileThumb);
     connect(fetcher, &GetFileThumb::startDownloadThumb, this, &CircleResourceListModel::loadingThumb);
+    // A failure is not announced: the fetcher's end without a delivery tells of it.
+    auto *self = const_cast<CircleResourceListModel *>(this);
+    const QMetaObject::Connection undelivered = connect(fetcher, &QObject::destroyed, this, [self, id] {
+        self->_loadingIds.removeAll(id);
+        if (!self->_thumbnails.contains(id))
+            self->_thumbnails.insert(id, QPixmap());
+    });
+    connect(fetcher, &GetFileThumb::downloadFinished, this, [undelivered] { QObject::disconnect(undelivered); });
     fetcher->requestThumb(_circleId);
     return QPixmap();
 }
@@ -316,7 +381,10 @@
 void CircleResourceListModel::updateFileThumb(const tag_SELECTEDITEM &item)
 {
     _loadingIds.removeAll(item.id);
-    _thumbnails.insert(item.id, item.thumbnail);
+    // A picture of contents that a newer listing has replaced is dropped; the repaint below
+    // fetches the present one.
+    if (!contentsDiffer(item.checksum, listedChecksum(_files, item.id, _myDisk)))
+        _thumbnails.insert(item.id, item.thumbnail);
     // Only file rows carry thumbnails; without any there is no range to repaint.
     const int firstFileRow = _folders.size();
     if (rowCount() > firstFileRow)
